The range tests check indexes past the end of the table, but not a CloneRange whose sources or destinations begin below index 0, nor a range lying entirely outside the table. Pin down both, so that a clipping mistake cannot write to the wrong parameter unnoticed.

ParamTable promises that indices outside the table are skipped, never read or written. The CloneRange test holds it to that only at the upper end: sources 6 and 7 are missing in its first call, destinations 6 and 7 in its second. The clipping test walks -3..2 and 4..1000, and both of those ranges still overlap the table.

The lower end deserves its own CloneRange checks because skipping there must keep the pairing of first + k with destFirst + k. From the values 40, 50, 20, 30, 20, 30 that the test already reaches, CloneRange(-2, 1, 2) has to skip two sources and copy 0 and 1 into 4 and 5, which gives 40, 50, 20, 30, 40, 50. An implementation that moves the first source up to 0 without moving the destination would write 2 and 3 instead. CloneRange(1, 3, -1) then skips only source 1 and copies 2 and 3 into 0 and 1, which gives 20, 30, 20, 30, 40, 50. Today the test ends before either call, so such a slip would pass it.

A range that misses the table completely catches a different mistake. Clamping both ends to the nearest valid index looks right for -3..2, yet it turns -4..-1 into index 0 and 6..9 into index 5. I check this with ForEachInRange, where the visited list must stay empty, and with ResetRangeToDefault, where every value must stay as it was. A parameter that already holds its default would hide an unwanted reset, so I set index 0 to 60 first.

I keep the wholly outside ranges in a separate test, because giving index 0 a new value inside the clipping test would disturb the state that its later checks probably rely on. I leave out ranges whose first index is greater than the last, since the header does not say what they mean. The header's contract already covers all the new expectations, so ParamTable itself should need no change.

@@ -145,6 +145,12 @@
     // The first call copies 4 and 5 into 0 and 1 (40, 50) and skips the missing sources. The
     // second copies 2 and 3 into 4 and 5 (20, 30) and skips the missing destinations.
     EXPECT_EQ(Values(table), (std::vector<double>{40, 50, 20, 30, 20, 30}));
+
+    // Below index 0 a skipped pair still uses up its place, so the later pairs do not shift.
+    table.CloneRange(-2, 1, 2, "", "", nullptr);  // only 0 -> 4 and 1 -> 5 exist
+    EXPECT_EQ(Values(table), (std::vector<double>{40, 50, 20, 30, 40, 50}));
+    table.CloneRange(1, 3, -1, "", "", nullptr);  // only 2 -> 0 and 3 -> 1 exist
+    EXPECT_EQ(Values(table), (std::vector<double>{20, 30, 20, 30, 40, 50}));
 }
 
 TEST_F(NumberedTable, CopyValues) {
@@ -206,6 +212,20 @@
     // Only the b members 1 and 3 return to the default 0; index 1 was already 0 after the copy.
     table.ResetGroupToDefault("b");
     EXPECT_EQ(Values(table), (std::vector<double>{0, 0, 20, 0, 40, 50}));
+}
+
+TEST_F(NumberedTable, RangesWhollyOutsideTheTableAreEmpty) {
+    // Neither -4..-1 nor 6..9 holds a table index, so no end may be pulled in to the nearest
+    // parameter. Index 0 is moved off its default of 0 first, so that resetting it would show.
+    table.GetParam(0)->SetValue(60);
+    std::vector<int> visited;
+    table.ForEachInRange(-4, -1, [&](int index, Param&) { visited.push_back(index); });
+    table.ForEachInRange(6, 9, [&](int index, Param&) { visited.push_back(index); });
+    EXPECT_TRUE(visited.empty());
+
+    table.ResetRangeToDefault(-4, -1);
+    table.ResetRangeToDefault(6, 9);
+    EXPECT_EQ(Values(table), (std::vector<double>{60, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(NumberedTable, RangesAreClippedToTheTable) {
